`-j` accepts a fixed number of levels only. Leaving it out takes every core, so someone who wants to keep part of a machine free has to know its core count, and a script shared between machines has no single value that suits them all.

Let `-j` also take a whole percentage of the cores, from `1%` to `100%`, such as `-j 50%`. The result is rounded down, is at least one job and stays within the existing limit of 1024. Percentages outside that range are refused with a message about shares, and `--help` mentions the form. Plain numbers behave as they do now.

`Jobs` sets `jobs` from `DefaultJobs()` and then binds `-j,--jobs` to it, with a validator named `count` that admits one to four decimal digits whose value lies between 1 and 1024. So a user can take every core by saying nothing, or name an exact number. Nothing lies between the two, although "use half of this machine" is a natural request for work that runs in parallel. The export and validate commands both get their `-j` from this method, so both have the same gap.

On an eight-core machine `-j 50%` fails today. The text has three characters, which is within the length limit, but `find_first_not_of` finds the percent sign, so `digits` is false. The user is told that `-j` takes the number of levels worked on at once, a whole number from 1 to 1024, and that '50%' is not one. With the new form the same line should leave 4 in `jobs`, because 8 times 50 divided by 100 is 4.

The variable behind the option is an `unsigned`, and the callers should not have to learn about percentages. The conversion therefore belongs in parsing, while the value is still text. CLI11 has a hook for this: a validator attached with `transform` may rewrite the string, whereas one attached with `check` works on a copy. I add a second validator, `share`, which replaces "50%" by "4", and I leave `count` attached as a check.

The order matters, because `count` would refuse the percent sign if it ran first. CLI11 puts transforms ahead of checks, so `count` sees the rewritten number, and I write the two calls in that order so that the code reads as it runs. I could fold both forms into one transforming validator, but then one lambda would have to judge two grammars and produce two messages. With two validators, `share` returns an empty result for any text that does not end in a percent sign, and `count` judges that text just as it does now.

Both forms need the same careful reading of digits: not empty, at most four characters, digits only, and only then `stoul`. I do not want that guard written twice, so I move it into a file-local helper, `WholeNumber`, which takes the upper bound as a parameter and returns 0 for anything it refuses. Zero is a safe signal because neither form accepts it. "1024" still passes as a count, "1025" still fails the range, and "00001" is still refused for its length. `kMostJobs` moves to file scope, since the conversion needs the limit as well as `count`.

The share is taken of what `DefaultJobs()` returns, not of a fresh call to `hardware_concurrency`. `DefaultJobs` already turns an unknown core count of 0 into 1, so a percentage on such a machine has something sensible to work with. It also means that `100%` and a missing `-j` agree on any machine with up to 1024 cores.

Rounding needs a decision. Integer division rounds down, which suits a user who asks for a share in order to leave room for other work: 25% of six cores is 1.5, and one job respects the request better than two. Rounding down can reach 0, though. On a single core `50%` comes to 0, which `count` would then refuse with a message about a number that the user never typed. The result is therefore raised to at least 1.

The other end needs a bound for the same reason. `100%` on a machine with 2048 cores comes to 2048, above the limit that `count` enforces, so the share is cut to 1024. The default itself is not limited in this way, because it is assigned directly and never passes through a validator. On such a machine a line without `-j` would still give 2048, and I leave that default alone, since the request is only about the new form.

I accept 1 to 100 and refuse the rest. `0%` asks for no work at all, just as a plain 0 does, and that is already an error. `150%` asks for more jobs than cores, which is no longer a share, and a plain number can still express it. A lone percent sign leaves an empty string for `WholeNumber` and is refused, and "12.5%" fails on the dot. These values get their own message, which names the range from 1% to 100% and quotes the user's text, because the message about whole numbers up to 1024 would mislead someone who typed `150%`.

The message for values without a percent sign keeps its present wording. It could mention shares too, but it answers someone who typed something like "abc" or "0", and it still tells that person what a valid number looks like. The new form becomes known through the help text instead. I keep the existing phrase with its default and append the explanation after it, so the type shown remains `N` and the addition reads as `N%`.

Tests should avoid a fixed core count, because `hardware_concurrency` depends on the machine that runs them. They can compare with `DefaultJobs()` instead: `100%` should give that value, limited to 1024, and `50%` should give half of it rounded down, with the same limit and never below 1. `1%` is a good check of the lower bound, since it comes to 1 on any machine with fewer than 200 cores.

The refusals need cases as well: `0%`, `101%`, `%` and `12.5%` should all fail with the message about shares. Beside them, "0", "1025", "00001" and "abc" should still fail with the message about whole numbers, and "1" and "1024" should still be stored as given. Those last cases matter most for the shared digit reader, because moving the guard is the one part of this work that touches values which users already pass.

@@ -2,14 +2,44 @@
  * Builds one subcommand on a CLI11 app, each method adding an operand or option with its help text
  * and its limits. The options are bound to the caller's variables by reference and filled in when
  * the line is parsed, so those variables must outlive the parse. Values outside the limits are
- * refused by CLI11 during parsing, before a command sees them.
+ * refused by CLI11 during parsing, before a command sees them. A share of the cores given to -j is
+ * turned into a number of jobs at the same point, so a command only ever sees the number.
  */
 #include "CommandDefinition.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The most levels that -j lets a command work on at once.
+constexpr unsigned kMostJobs = 1024;
+
+// Reads TEXT as a whole number from 1 to MOST. Returns 0, which is never in that range, when TEXT
+// is anything else.
+unsigned WholeNumber(const std::string& text, unsigned most) {
+    // At most four digits reach stoul, so it can neither throw nor overflow. With a MOST of 1024,
+    // "1024" passes, "1025" fails the range, and "00001" is refused for its length.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return 0;
+    const unsigned long number = std::stoul(text);
+    return number <= most ? static_cast<unsigned>(number) : 0;
+}
+
+// The number of jobs that PERCENT of the cores comes to, within the limits of -j.
+unsigned JobsForShare(unsigned percent) {
+    // Rounded down, to leave at least the rest of the cores free; but half of a single core is
+    // still one job.
+    const unsigned jobs = CommandDefinition::DefaultJobs() * percent / 100;
+    return std::min(kMostJobs, std::max(1u, jobs));
+}
+
+} // namespace
 
 CommandDefinition::CommandDefinition(CLI::App& tesselc, const std::string& name,
                                      const std::string& description, const std::string& footer)
@@ -75,24 +105,38 @@
 void CommandDefinition::Jobs(unsigned& jobs) {
     // Set before the option is bound: a line without -j leaves this value alone.
     jobs = DefaultJobs();
-    constexpr unsigned kMostJobs = 1024;
+    // A share such as "50%" is replaced by the number of jobs it comes to. A value without the
+    // percent sign is left as it is, for count to judge.
+    const CLI::Validator share(
+        [](std::string& value) -> std::string {
+            if (value.empty() || value.back() != '%')
+                return {};
+            const unsigned percent = WholeNumber(value.substr(0, value.size() - 1), 100);
+            if (percent == 0)
+                return "-j takes a share of the cores as a whole percentage from 1% to 100%; '" +
+                       value + "' is not one";
+            value = std::to_string(JobsForShare(percent));
+            return {};
+        },
+        "");
     // Said in words of -j itself: "0", "-1" and "abc" all get what it takes.
     const CLI::Validator count(
         [](std::string& value) -> std::string {
-            // At most four digits reach stoul, so it can neither throw nor overflow. "1024"
-            // passes, "1025" fails the range, and "00001" is refused for its length.
-            const bool digits = !value.empty() && value.size() <= 4 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
             // An empty result tells CLI11 that the value is accepted; any other text is the error
             // it reports.
-            if (digits && std::stoul(value) >= 1 && std::stoul(value) <= kMostJobs)
+            if (WholeNumber(value, kMostJobs) != 0)
                 return {};
             return "-j takes the number of levels worked on at once, a whole number from 1 to " +
                    std::to_string(kMostJobs) + "; '" + value + "' is not one";
         },
         "");
-    command->add_option("-j,--jobs", jobs, "levels worked on at once (default: one per core)")
+    // CLI11 runs a transform ahead of the checks, so count sees the number a share comes to.
+    command
+        ->add_option("-j,--jobs", jobs,
+                     "levels worked on at once (default: one per core); N% takes that share of "
+                     "the cores")
         ->type_name("N")
+        ->transform(share)
         ->check(count);
 }
 
@@ -107,6 +151,7 @@
 
 unsigned CommandDefinition::DefaultJobs() {
     // hardware_concurrency may return 0 when the number of cores is unknown; one job is used then.
+    // A share given to -j is a share of this number.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
